When a scene file names something a template does not have, the error only repeats the wrong name. "no child "Gruond" in the template", "no such component on this child" and "no template named "Lfit"" leave the author to open the template and search for the right spelling. These three messages should also say which children, components or templates exist at the place where the lookup failed, and say so plainly when there are none. A long list should be cut short with a count of the rest. The present wording should stay as the start of each message.

Three lookups in this code end in a SceneError when a name does not match. FindChild throws when a step of a child path has no matching child, ApplyChanges throws when an override's key matches no component, and FindPlacement throws when FindTemplate returns nothing. Just before each throw the code had the node or list it searched at hand, but the message carries only the name that failed. The component message does not even repeat the key in its own text, because the key appears only in the path before it. For someone who edits scene files by hand, the usual cause is probably a misspelling or a renamed child, and the fastest help is the set of names that would have worked.

Take an override path "EndPlatform/Gruond" on a template whose EndPlatform has the children "Ground" and "Door". Today the text after the path is: no child "Gruond" in the template. That wording also suggests that the whole template was searched, although the loop looks only below the node reached so far. With the new text it reads: no child "Gruond" in the template (children there: "Ground", "Door"). The author sees both the right spelling and the level at which the search stopped.

FindChild needs slightly more than a longer string. It assigns the result of FindEntry straight to node, so by the time the throw is reached node is null and the parent, whose children I want to name, is lost. I keep the result in a separate local pointer, child, throw while node still points at the parent, and advance node only after the check. A successful lookup visits the same nodes as before and returns the same one.

The names come from one small helper, NamesIn, which walks a list and collects the string under a given key, quoted and separated by commas. Children and templates use "name", and components use "type". The templates are already a list, but children and components sit under a key of a node that may lack it. A second helper, NamesUnder, therefore looks the list up with find and hands it on. I use find on a const reference rather than operator[] because operator[] on a mutable object would insert a null list while an error is being composed.

An alternative is to suggest only the closest name by edit distance. That needs a threshold, and it can point confidently at the wrong child when an author has confused two templates. The plain list makes no guess and costs less code. The work happens only inside the throw expressions, so a scene that loads without fault does not pay for it.

The lists can be odd or long. An entry that is not an object, or whose value under the key is not a string, is skipped, since it has no name to offer. When nothing remains, or the list is absent, the helper returns the word none, so a template without components gives: no such component on this child (components there: none). Past eight names the rest is only counted: ten children give eight quoted names followed by "and 2 more", which keeps the message readable. Names come from the file and may hold control characters, but SceneError already passes its whole text through Printable, so the message still stays on one line.

The existing wording remains as the start of each message, and the addition follows in parentheses. The exception type and the path argument do not change either. Any check that looks for the old phrase inside the text still holds. A check that compares a whole message for equality would not, so it is worth confirming that there is none. SceneFile.cpp calls FindPlacement and ExpandInstance with the same arguments and needs no change.

Tests should pin down the three messages with a wrong name against a template that has two known entries, checking both the old phrase and the listed names. The nested child path matters most, because it shows that the names come from the parent that was reached and not from the root. Further cases should cover a node with no "components" key, which must yield none, and lists of exactly eight and of nine names, where only the latter ends in "and 1 more".

@@ -21,6 +21,37 @@
 // Depth is refused from this value on, so depths 0 to 15 pass.
 constexpr int kMaxInstanceDepth = 16;
 
+// An error message quotes this many names of a list and only counts the rest.
+constexpr size_t kMaxNamesListed = 8;
+
+/// The strings under key ("name" or "type") in list's entries, quoted for an error message;
+/// "none" when there are none.
+std::string NamesIn(const ordered_json& list, const char* key) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& entry : list) {
+        // An entry of the wrong form has no name to offer.
+        auto found = entry.is_object() ? entry.find(key) : entry.end();
+        if (found == entry.end() || !found->is_string()) {
+            continue;
+        }
+        if (count < kMaxNamesListed) {
+            names += (count == 0 ? "\"" : ", \"") + found->get<std::string>() + "\"";
+        }
+        ++count;
+    }
+    if (count > kMaxNamesListed) {
+        names += " and " + std::to_string(count - kMaxNamesListed) + " more";
+    }
+    return count == 0 ? "none" : names;
+}
+
+/// NamesIn for node's own list (its "children" or "components"), which may be missing.
+std::string NamesUnder(const ordered_json& node, const char* list, const char* key) {
+    auto found = node.find(list);
+    return found == node.end() ? "none" : NamesIn(*found, key);
+}
+
 /// Whether text is path or lies below it.
 bool StartsPath(const std::string& text, const std::string& path) {
     // The match must end the text or be followed by a slash: "#Lift/Door" lies below "#Lift", but
@@ -68,10 +99,13 @@
     // finds EndPlatform under the root, then Ground under that. Among siblings with the same name
     // the first is taken.
     for (const std::string& part : PathSteps(childPath)) {
-        node = FindEntry(*node, "children", "name", part);
-        if (!node) {
-            throw SceneError(where, "no child \"" + part + "\" in the template");
-        }
+        // node stays at the parent until the step is found, so the message can name its children.
+        ordered_json* child = FindEntry(*node, "children", "name", part);
+        if (!child) {
+            throw SceneError(where, "no child \"" + part + "\" in the template (children there: " +
+                                        NamesUnder(*node, "children", "name") + ")");
+        }
+        node = child;
     }
     return *node;
 }
@@ -107,7 +141,9 @@
         }
         ordered_json* component = FindEntry(node, "components", "type", key);
         if (!component) {
-            throw SceneError(where + "." + key, "no such component on this child");
+            throw SceneError(where + "." + key,
+                             "no such component on this child (components there: " +
+                                 NamesUnder(node, "components", "type") + ")");
         }
         if (!value.is_object()) {
             throw SceneError(where + "." + key, "expected an object of fields");
@@ -182,7 +218,9 @@
     std::string templateName = sourceText.substr(1);
     const ordered_json* found = FindTemplate(templates, templateName);
     if (!found) {
-        throw SceneError(path + ".instance", "no template named \"" + templateName + "\"");
+        throw SceneError(path + ".instance",
+                         "no template named \"" + templateName +
+                             "\" (templates: " + NamesIn(templates, "name") + ")");
     }
     // Its own copy would be retargeted to a child path and then name no template at all.
     if (PlacesTemplate(*found, sourceText)) {
